The fault plan help leaves out a fault that plans can name. The parser knows `keep-version`, but the text of `FaultPlan::Help()` never mentions it, so a test author has to read the source to find it. The help is a separate block of prose, and nothing notices when a fault is missing from it. Please make the help list every fault name the parser knows, and make the build fail if a fault has no description. `wrong-kind`, `wrong-code` and `wrong-length` may get a line each. The remaining wording and the meaning of existing plans should stay as they are.

The parser's list of faults is `kFaultNames`, where each row holds a name, a `FaultKind` and an optional `fixedCode`. The help is one long raw string in `FaultPlan::Help()`, which repeats the names by hand. The comment above that function admits the weakness: nothing ties the text to the table, so a change in one has to be repeated in the other.

The two have already drifted apart. The table has sixteen rows, and `keep-version` is one of them, with `FaultKind::kKeepVersion` and the code 0x0903. The help text covers the other fifteen names, three of them on a shared line, and says nothing about `keep-version`. The simulator's main program prints `kUsage` followed by `Help()`, so a user who asks for the grammar there is told about every fault except this one.

I could simply write the missing line into the raw string. That would repair today's omission but leave its cause, because the next `FaultKind` would again need two changes in two distant places, with only a comment as a reminder. The table is what makes a name usable in a plan, so the description belongs in the same row, and the help should be produced from the rows.

I therefore give `FaultName` two more fields. `settings` holds what the help shows after the name, such as `[times=N]`, and `help` holds the description. Both are `std::string_view`, like `name`, so the table stays `constexpr`. I put them after `fixedCode`, which leaves the first three values of each row in their present positions.

With the description in the row, the compiler can check that it is there. Aggregate initialization accepts a row that stops after `fixedCode` and leaves `help` empty, so the fields alone guarantee nothing. A `static_assert` with `std::all_of` over the table closes that hole, since a row without a description then fails to build. The algorithm is usable in constant expressions in C++20, which the file already needs for `std::to_array`, and it only requires including `<algorithm>`. `settings` must be allowed to stay empty, because `no-return` and `return-normal` show none today.

The check has a limit that I want to be clear about. It proves that each row has a description, not that each `FaultKind` has a row. A kind without a row cannot be named in a plan anyway, as the comment above the table says, so leaving it out of the help is correct.

The layout needs some care, because I want the existing entries to read as they do now. Descriptions start after 42 characters: two of indentation and forty for the name and its settings. Three entries are longer than that, the shared line of `wrong-kind`, `wrong-code` and `wrong-length`, `unplug` with its phases and `burst` with its types, and today they are followed by three spaces and then the description. The new helper `HelpEntry` keeps both forms: it pads a short entry to `kHelpColumn` and puts three spaces after a long one. The length has to be tested first, because `resize` would cut a longer string down to 42 characters.

Two entries show the difference. For `keep-version` the help gives nothing today. With the table as the source, the name and `[times=N]` make 24 characters including the indentation, which are padded to 42 and followed by "accept a closing request but keep the old version text". For `unplug` the entry is 60 characters long before its description, so it takes the other branch and ends in three spaces and "vanish there", exactly as it does now.

The `hold-return` description covers two lines, with the second one indented to the description column. I store it with a plain newline in the row, and `HelpEntry` writes 42 spaces after each newline it copies. The row then holds no layout of its own, and a later description that needs a second line works the same way.

Order matters in the help even though it should not matter for finding a name. `hold-return` says "come back from that switch", which only makes sense after `no-return` has introduced the switch to update mode. In the table, `burst` stands between `return-normal` and `hold-return`, while the help has `hold-return` first. I arrange the rows in the help's order and say so in a comment. `keep-version` goes directly after `closing-timeout`, because both are about closing requests. The kinds and fixed codes stay with their names, so plans keep their meaning as long as the names are unique, which they are.

The shared line for `wrong-kind`, `wrong-code` and `wrong-length` cannot survive in that form, since each of them is its own row. I could add a grouping field to merge them again, but that is machinery for a single line. Three lines with "answer with a wrong kind", "answer with a wrong code" and "answer with a wrong length" say the same thing and are easier to scan.

`Help()` returns `const char*`, and the header that declares it has to stay as it is. The text is now assembled at run time, so it needs an owner that outlives the call. A function-local `static const std::string`, filled by a lambda on the first call, provides that, and its initialization is thread-safe. Returning `c_str()` of an ordinary local string would leave the caller with a dangling pointer. The text still ends without a newline, which suits the main program because it writes one itself.

I considered generating the phase and burst type names as well. They live in `kPhases` and `kTypes`, both of which are `std::map`, so iterating over them would give alphabetical order and not the order users see now. Replacing them with arrays would also mean replacing their lookups, for two lists that each appear in one row. I leave them in the `settings` text of `unplug` and `burst`, and put a reminder at each map. The closing sentences on `param`, `skip` and `times` also remain handwritten, since they describe no particular fault.

A test should check that `Help()` contains a `keep-version` line, and that the `unplug` and `burst` entries still have three spaces before their descriptions. It should also compare the `hold-return` entry in full, because that one exercises both the padding and the continuation line. Parsing `keep-version` and checking `Has(FaultKind::kKeepVersion)` afterwards would pin the help and the parser to each other for the name that was missing. A row without a description needs no runtime test, because it does not compile.

@@ -2,6 +2,7 @@
 // Test-rig builds only; the simulated device of a product build has no plan to read.
 #include "sim/fault_plan.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -16,28 +17,50 @@
   std::string_view name;
   FaultKind kind;
   std::optional<std::uint16_t> fixedCode;  // the request the fault is about
+  std::string_view settings;               // what Help shows after the name; may be empty
+  std::string_view help;                   // what the fault does; '\n' starts a second line
 };
 
 // A new FaultKind needs a row here before a plan can name it. The two closing kinds start with
 // 0x0903 and so match that code alone; the others match any code until a setting narrows them.
+// Help lists the rows in this order, and "that switch" in some of them refers to no-return.
 constexpr auto kFaultNames = std::to_array<FaultName>({
-    {"reject-start", FaultKind::kRejectStart, std::nullopt},
-    {"reject-block", FaultKind::kRejectBlock, std::nullopt},
-    {"last-block-result", FaultKind::kLastBlockResult, std::nullopt},
-    {"closing-timeout", FaultKind::kClosingTimeout, std::uint16_t{0x0903}},
-    {"drop", FaultKind::kDrop, std::nullopt},
-    {"wrong-kind", FaultKind::kWrongKind, std::nullopt},
-    {"wrong-code", FaultKind::kWrongCode, std::nullopt},
-    {"wrong-length", FaultKind::kWrongLength, std::nullopt},
-    {"status", FaultKind::kStatus, std::nullopt},
-    {"late", FaultKind::kLate, std::nullopt},
-    {"unplug", FaultKind::kUnplug, std::nullopt},
-    {"no-return", FaultKind::kNoReturn, std::nullopt},
-    {"return-normal", FaultKind::kReturnNormal, std::nullopt},
-    {"burst", FaultKind::kBurst, std::nullopt},
-    {"hold-return", FaultKind::kHoldReturn, std::nullopt},
-    {"keep-version", FaultKind::kKeepVersion, std::uint16_t{0x0903}},
+    {"reject-start", FaultKind::kRejectStart, std::nullopt, "[times=N]",
+     "refuse the start request N times"},
+    {"reject-block", FaultKind::kRejectBlock, std::nullopt, "block=K [times=M]",
+     "refuse block K (from 0) M times"},
+    {"last-block-result", FaultKind::kLastBlockResult, std::nullopt, "[value=V]",
+     "answer the last block with result V (1)"},
+    {"closing-timeout", FaultKind::kClosingTimeout, std::uint16_t{0x0903}, "[times=N]",
+     "leave N closing requests unanswered"},
+    {"keep-version", FaultKind::kKeepVersion, std::uint16_t{0x0903}, "[times=N]",
+     "accept a closing request but keep the old version text"},
+    {"drop", FaultKind::kDrop, std::nullopt, "code=C", "send no answer to a request"},
+    {"wrong-kind", FaultKind::kWrongKind, std::nullopt, "code=C", "answer with a wrong kind"},
+    {"wrong-code", FaultKind::kWrongCode, std::nullopt, "code=C", "answer with a wrong code"},
+    {"wrong-length", FaultKind::kWrongLength, std::nullopt, "code=C",
+     "answer with a wrong length"},
+    {"status", FaultKind::kStatus, std::nullopt, "code=C value=V",
+     "answer with status byte V (0x12, 0xFE, ...)"},
+    {"late", FaultKind::kLate, std::nullopt, "code=C",
+     "answer only after the next request arrived"},
+    {"unplug", FaultKind::kUnplug, std::nullopt,
+     "at=switch|start|closing | at=block block=K | code=C", "vanish there"},
+    {"no-return", FaultKind::kNoReturn, std::nullopt, "",
+     "never come back after the switch to update mode"},
+    {"return-normal", FaultKind::kReturnNormal, std::nullopt, "",
+     "come back from that switch in normal mode"},
+    {"hold-return", FaultKind::kHoldReturn, std::nullopt, "until=PATH",
+     "come back from that switch only once PATH exists\n"
+     "(at most 60 s later), so a test acts while it waits"},
+    {"burst", FaultKind::kBurst, std::nullopt,
+     "type=notification|stream|garbage count=N [code=C]", "send N reports first"},
 });
+
+// A row may stop after fixedCode and still compile, which would leave a bare name in Help.
+static_assert(std::all_of(kFaultNames.begin(), kFaultNames.end(),
+                          [](const FaultName& known) { return !known.help.empty(); }),
+              "every fault needs a help text");
 
 // The result views the same characters, so it must not outlive them. '\r' is stripped so that
 // plans with CRLF line ends work; '\n' never gets here because Parse splits on it.
@@ -89,6 +112,32 @@
   return nullptr;
 }
 
+// Where the descriptions start in Help, counted from the start of the line.
+constexpr std::size_t kHelpColumn = 42;
+
+// One fault as Help shows it, with its line end. The length is tested first because resize would
+// cut off a longer text; such an entry has its description follow after three spaces.
+std::string HelpEntry(const FaultName& known) {
+  std::string text = "  " + std::string(known.name);
+  if (!known.settings.empty()) {
+    text += ' ';
+    text += known.settings;
+  }
+  if (text.size() < kHelpColumn) {
+    text.resize(kHelpColumn, ' ');
+  } else {
+    text += "   ";
+  }
+  for (const char c : known.help) {
+    text += c;
+    if (c == '\n') {
+      text.append(kHelpColumn, ' ');
+    }
+  }
+  text += '\n';
+  return text;
+}
+
 // The settings of an entry that are not numbers: at=, type=, until=, times=all. Nothing
 // when `key` is none of them, else why it cannot be used (empty: taken).
 std::optional<std::string> ApplyWordSetting(const FaultName& known, std::string_view key,
@@ -100,6 +149,7 @@
     return "";
   }
   if (key == "type") {
+    // The burst row of kFaultNames repeats these names for Help.
     static const std::map<std::string_view, BurstType> kTypes = {
         {"notification", BurstType::kNotification},
         {"stream", BurstType::kStream},
@@ -167,6 +217,7 @@
   if (known.kind != FaultKind::kUnplug) {
     return "only unplug takes at=";
   }
+  // The unplug row of kFaultNames repeats these names for Help.
   static const std::map<std::string, std::uint16_t> kPhases = {
       {"switch", 0x0001}, {"start", 0x0900}, {"closing", 0x0903}, {"block", 0x0901}};
   const auto it = kPhases.find(at);
@@ -297,26 +348,22 @@
   return std::nullopt;
 }
 
-// Nothing ties this text to kFaultNames, the phases or the setting ranges, so a change there has
-// to be repeated here by hand.
+// The faults come from kFaultNames, so a new row there shows up here by itself. Only the closing
+// sentences, on the settings that every entry takes, are written by hand.
 const char* FaultPlan::Help() {
-  return R"(Fault plan entries (separate them with ';' or give --fault several times):
-  reject-start [times=N]                  refuse the start request N times
-  reject-block block=K [times=M]          refuse block K (from 0) M times
-  last-block-result [value=V]             answer the last block with result V (1)
-  closing-timeout [times=N]               leave N closing requests unanswered
-  drop code=C                             send no answer to a request
-  wrong-kind|wrong-code|wrong-length code=C   answer with a wrong kind, code or length
-  status code=C value=V                   answer with status byte V (0x12, 0xFE, ...)
-  late code=C                             answer only after the next request arrived
-  unplug at=switch|start|closing | at=block block=K | code=C   vanish there
-  no-return                               never come back after the switch to update mode
-  return-normal                           come back from that switch in normal mode
-  hold-return until=PATH                  come back from that switch only once PATH exists
-                                          (at most 60 s later), so a test acts while it waits
-  burst type=notification|stream|garbage count=N [code=C]   send N reports first
-Every entry also takes param=P (match a param), skip=S (let S matches pass) and
-times=N|all (act N times, default 1). Numbers are decimal or 0x hexadecimal.)";
+  // Static, because the caller gets a pointer into the text.
+  static const std::string kText = [] {
+    std::string text =
+        "Fault plan entries (separate them with ';' or give --fault several times):\n";
+    for (const FaultName& known : kFaultNames) {
+      text += HelpEntry(known);
+    }
+    text +=
+        "Every entry also takes param=P (match a param), skip=S (let S matches pass) and\n"
+        "times=N|all (act N times, default 1). Numbers are decimal or 0x hexadecimal.";
+    return text;
+  }();
+  return kText.c_str();
 }
 
 }  // namespace tbr::sim
